A long title in the file list is drawn on at most two lines, and the second line ends in an ellipsis. Someone using a mouse then has no way to read the rest from the row, so two files whose names differ only near the end look the same.

When the pointer rests on the text of a row whose title is cut, show the full title in a tooltip, as plain text whatever characters it holds. Rows whose title fits should get no such tooltip. Lists that draw their rows with a delegate of their own should behave as they do today, and row drawing should not change.

The title that a row draws comes from `m_texts.title(titleText(file), width, titleFont)`, and the comment above that call says what it gives: at most two lines, the second cut with an ellipsis. Only `title.first` and `title.second` go to the painter. Whatever does not fit in two lines is therefore never drawn, and the row itself gives a mouse user no hint of what is missing.

The constructor wires gestures, repainting and accessibility to the view, but the part where that wiring ends does nothing about tooltips. A tooltip event probably reaches the stock delegate handling, which asks the model for its tooltip role, and I expect the model to have nothing to say there. That should be checked in the model, because the new tip goes ahead of anything it might return for a cut title.

The tip has to answer the same question that `paint()` answers: does this title fit in two lines at this width and in this font? The width is the awkward part. Today it is worked out inside `paint()` from the picture's right edge, the row's right edge and the trailing kind. Copying that arithmetic into the tip would work until someone changes a margin, and then the tip would appear for titles that fit, or stay away from titles that are cut. I therefore move the picture rectangle and the text column into two small functions in the anonymous namespace, and both `paint()` and the tip use them.

The arithmetic itself stays as it is. The picture still starts 16 from the left, is 50 by 50 and is centred in the height. The text still starts 12 past the picture and ends 16 before the edge, or at the trailing area when there is one. The lower limit of 10 for the title width moves into `titleWidth()`. `textLeft` and `textRight` keep their names in `paint()`, so the drawing code that follows them reads the same values as before.

For the fit test I considered wrapping the title again with a `QTextLayout`. That would be a second set of wrapping rules, and it could disagree with the drawn row at a word boundary or on a long run without spaces. `RowTextCache` already makes the decision for painting, so I ask a local one with the same kind of arguments. It lives only for that one call, which is fine because a tooltip event is rare compared with painting, and the delegate's own cache is private to it.

The result has `twoLines` but no flag for a cut that I know of, so I derive one. If the title needs a single line, it is not cut. If it needs two and the second is complete, the text of that second line is the end of the title. If the second line was cut, it ends in an ellipsis where the title goes on, so the title does not end with it. Both sides are trimmed first, so that trailing spaces dropped by the layout do not count as a cut.

The natural place for this in Qt would be an override of `helpEvent()` in the delegate, but that needs a new declaration in the class. An event filter on the viewport does the job within the implementation. It also fits the list better, because the list knows the current selection mode and the trailing rule and can tell which delegate is installed. The filter takes tooltip events only, and only when there is a cut title to show. It passes on all other events, so clicks and holds do not meet it.

Take a row from 0 to 399 with nothing at its end. The picture ends at 65, the text runs from 77 to 383, and the title is 306 wide. A title that would need three lines at that width is drawn today as two lines with an ellipsis, and hovering does not bring up the rest. With the new lines the picture, the column and the width have the same values, so the row looks the same. A pointer resting at x 200 gets the full title, because the second line's text is no longer the end of it.

Now take a title that just fills two lines at 306, on a row that shows nothing at its end outside selection mode and a check box inside it. With a trailing area of 48, the text ends at 351 in selection mode and the width drops to 274, so the same title may be cut. The tip passes `m_selection->mode()` to `trailingOf()`, so it follows the row: no tip before the mode starts, and a tip once the narrower text loses its end.

The tip applies inside a rectangle that starts at the text's left edge, is as wide as the title and is as high as the row. In the example with the check box it covers x 77 to 350, and the trailing area starts at 351, so hovering over the control does not bring up the title. The same rectangle goes to `QToolTip::showText()`, which makes the tip disappear when the pointer leaves the text. On a row too narrow for its text, the rectangle keeps the width of 10 that the title is laid out with.

`QToolTip` guesses whether its text is markup, so a file called `<b>notes` could lose part of its name in the tip. The row draws titles as plain text whatever they hold, and the tip should do the same. I escape the title and wrap it in a paragraph with `white-space: pre-wrap`, which shows the characters as they are, keeps repeated spaces and lets a long title break over several lines. A long name with no place to break still gives a wide tip, and an absurdly long title gives a large one. I accept both, since the point is to show all of it.

The transfer pages install their own delegate through `setRowDelegate()`. Their rows may put the title elsewhere or set it in another width, so a measurement made with this column would be a guess. The lookup compares `v->itemDelegate()` with `m_delegate` and gives no tip when they differ, and the event then goes on to the view as it does now. Pages that only change the policy still use the built-in delegate, so they get the tip with their own trailing rule applied.

Ownership is simple. The filter is a child of the view, as the gestures and the fade object are meant to be, so it goes when the view goes. The callback captures the list and the view, and the view is part of the list. The filter class has no signals or slots, so it needs no `Q_OBJECT` and no generated code for a class that is local to this file.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a title of three or more lines gives a tip over the text, that a short title and a title of two full lines give none, and that a point over the picture or the trailing area gives none. It should also cover a title with angle brackets, a title that is cut only in selection mode, and a list with another delegate. The existing checks on how rows look should pass as they are, since the geometry keeps its values.

@@ -5,7 +5,8 @@
  * to the same policy when a tap lands, so the drawn button and the hit area agree. Gestures and
  * accessibility actions meet in tapRow(), longPressRow() and moreRow(), which check the row and
  * the selection mode before they act. Delegate and list share one CloudFileSelection, whose
- * changes repaint the viewport.
+ * changes repaint the viewport. A title too long for its two lines is shown in full in a tooltip;
+ * paint() and the tooltip take the width of the text from the same functions.
  */
 #include "ui/file/cloud_file_list.h"
 
@@ -26,12 +27,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -42,6 +45,81 @@
 {
     return f.fileType() == FileType::folder;
 }
+
+// The picture at the start of a row, 50 by 50 and centred in the height.
+QRect pictureIn(const QRect &row)
+{
+    return {row.left() + 16, row.top() + (row.height() - 50) / 2, 50, 50};
+}
+
+// Where the title and detail lines of a row begin and end.
+struct TextColumn {
+    int left = 0;
+    int right = 0;
+
+    // A row too narrow for its text still lays out a title 10 wide.
+    int titleWidth() const { return std::max(10, right - left); }
+};
+
+// The text runs from 12 past the picture to the trailing area, or to 16 before the edge when there
+// is none. In a row from 0 to 399 without a tail, the picture ends at 65, the text goes from 77 to
+// 383, and the width is 306. With a trailing area of 48 the text ends at 351 and the width is 274.
+TextColumn textColumnIn(const QRect &row, RowTrailing tail)
+{
+    return {pictureIn(row).right() + 12,
+            row.right() - (tail == RowTrailing::none ? 16 : CloudFileRowDelegate::kTrailingWidth)};
+}
+
+// Whether a title loses its end when a row draws it at this width. It asks the same layout that
+// paint() draws from, so there is no second set of wrapping rules that could disagree with it.
+bool isTitleCut(const QString &text, int width, const QFont &font)
+{
+    RowTextCache texts;
+    const RowTitle title = texts.title(text, width, font);
+    // A complete second line is the end of the title; a cut one ends in an ellipsis instead.
+    return title.twoLines && !text.trimmed().endsWith(title.second.text().trimmed());
+}
+
+// Answers the tooltip events of a list's viewport. The callback says what to show at a point; where
+// it has nothing, the event goes on to the view. There are no signals or slots here, so the class
+// does without Q_OBJECT.
+class TitleTips final : public QObject
+{
+public:
+    struct Tip {
+        QString title;
+        QRect area; // in the viewport; the tip goes away when the pointer leaves it
+    };
+    using TipAt = std::function<std::optional<Tip>(QPoint)>;
+
+    // Owned by the view.
+    TitleTips(QListView *view, TipAt tipAt)
+        : QObject(view), m_viewport(view->viewport()), m_tipAt(std::move(tipAt))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a title such as "<b>notes" for markup, so the title is escaped. The
+        // paragraph keeps its spaces and lets a long title wrap.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + tip->title.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, m_viewport, tip->area);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -173,8 +251,8 @@
     else if (selected)
         painter->fillRect(r, ThemeLook::selectedRowFill(pal));
 
-    // Picture, 50 by 50, corners of 5.
-    const QRect pic(r.left() + 16, r.top() + (r.height() - 50) / 2, 50, 50);
+    // Picture, corners of 5.
+    const QRect pic = pictureIn(r);
     // Only rows being painted ask for their thumbnail.
     m_images->paint(painter, pic, file, const_cast<QWidget *>(option.widget));
 
@@ -188,18 +266,18 @@
     // fade from one to the other.
     const RowTrailingStates states{trailingIn(false), trailingIn(true), m_policy.fade ? m_policy.fade(file) : fade(file)};
     const RowTrailing tail = mode ? states.on : states.off;
-    // The text runs from 12 past the picture to the trailing area, or to 16 before the edge when
-    // there is none. In a row from 0 to 399 without a tail, the picture ends at 65, the text goes
-    // from 77 to 383, and the width is 306.
-    const int textLeft = pic.right() + 12;
-    const int textRight = r.right() - (tail == RowTrailing::none ? 16 : kTrailingWidth);
+    // Worked out in a function of its own because the list's tooltip has to measure the title at
+    // the width used here.
+    const TextColumn column = textColumnIn(r, tail);
+    const int textLeft = column.left;
+    const int textRight = column.right;
     const QFont titleFont = Styles::cloudFileTitleStyle(option.widget);
     const int lineH = QFontMetrics(titleFont).height();
     // The taller of text and icon, so both can be centred in the detail line.
     const int detailH = std::max(QFontMetrics(option.font).height(), kIconSize);
     // At most two lines, the second cut with an ellipsis; plain text whatever it holds. Laid out
     // once per title, width and font, of only the part two lines can show.
-    const int width = std::max(10, textRight - textLeft);
+    const int width = column.titleWidth();
     const RowTitle title = m_texts.title(titleText(file), width, titleFont);
     const int lines = title.twoLines ? 2 : 1;
     // With title lines of 20 and a detail line of 16, the block is 40 high for one line and 60 for
@@ -301,6 +379,25 @@
     connect(gestures, &RowGestures::menuRequested, this, &CloudFileList::moreRow);
     // One repaint of the viewport covers changes to many rows at once, such as select all.
     connect(selection, &CloudFileSelection::changed, v->viewport(), qOverload<>(&QWidget::update));
+    // The full title of a row that had to cut it, while the pointer rests on the row's text.
+    new TitleTips(v, [this, v](QPoint at) -> std::optional<TitleTips::Tip> {
+        const QModelIndex index = v->indexAt(at);
+        // A delegate given to setRowDelegate() lays out its rows in its own way, so what is
+        // measured here would say nothing about them.
+        if (!index.isValid() || v->itemDelegate() != m_delegate)
+            return std::nullopt;
+        const QRect rect = v->visualRect(index);
+        // The present mode counts: a check box can leave the title less room than it had before.
+        const RowTrailing tail = trailingOf(index.row(), m_options.hasMore, m_selection->mode());
+        const TextColumn column = textColumnIn(rect, tail);
+        const QRect area(column.left, rect.top(), column.titleWidth(), rect.height());
+        if (!area.contains(at))
+            return std::nullopt;
+        const QString title = CloudFileRowDelegate::titleText(*m_model->rowAt(index.row()));
+        if (!isTitleCut(title, column.titleWidth(), Styles::cloudFileTitleStyle(v)))
+            return std::nullopt;
+        return TitleTips::Tip{title, area};
+    });
     makeAccessible();
 }
 
